A recording is replayed properly only when its header is the very first line. If frame lines come before the header, for example after joining or hand-editing a file, their pointer positions stay in the recorded screen's pixels while later ones are scaled, so one replay mixes two coordinate systems. InputReplay::ReadSeed also reports no seed for such a file, although Open finds one, so a run can start with the wrong seed. The header should be accepted on any line: all pointer positions scaled alike, and ReadSeed returning the seed that Open uses. Wheel amounts must stay unscaled.

Open recognises a header by its content, not by its place. Until it has met one, any JSON object with a "version" key is taken as the header, whichever line it stands on. The rest of the code does not follow that rule through. The comment above the check even admits that positions are scaled as they are read, so that the header must come before the frames it applies to.

The consequence is easy to trace. Each event except a wheel event has its position multiplied by r->m_scale just before push_back, and m_scale gets its real value only when the header line is processed. Such an event read earlier is multiplied by the initial scale of 1 and is never touched again. The file is accepted, and the warning even says that positions are scaled, but this holds only for the lines after the header.

ReadSeed has the stricter view. It calls getline once, parses that line and returns nullopt unless that line is an object with a "version" and an unsigned "seed". For a file whose header is on line 2, Open stores the seed in m_seed and ReadSeed says there is none. main.cpp calls ReadSeed with the replay path and acts on the result only if there is one, so the engine probably starts with some other seed. A replay with the right input and the wrong seed drifts away from the recorded run without an obvious cause.

Take a recording from an 800x600 screen with seed 42, replayed on 1600x900, so that the scale is {2, 1.5}. Line 1 holds frame 3 with a touch at (100, 200), line 2 is the header, and line 3 holds frame 10 with a touch at the same point. Today frame 3 yields (100, 200), frame 10 yields (200, 300), and ReadSeed returns nullopt. With the change, both touches yield (200, 300) and ReadSeed returns 42.

A smaller case concerns ReadSeed alone: a file that begins with a blank line, followed by a header with seed 7. The single getline succeeds with an empty string, the parse result is discarded and therefore is not an object, and the answer is nullopt. Once ReadSeed reads on past lines that are not a header, the answer is 7.

For the positions, the simplest sound approach is to store events as the file gives them and scale them in one pass after the reading loop. By then the header has been seen if there is one, so the factor is final and is the same for every frame. The pass belongs before m_next is set, although it changes only the events inside the map and would not invalidate an iterator.

I considered rescaling the events stored so far at the moment the header turns up, and then carrying on with scaling per event. That needs the same loop plus the existing multiplication, which means two places that must agree on the wheel exception. Scaling inside Poll would also work, because m_scale is a member, but it would turn a plain range insert into work per event during the replay and leave unscaled positions in m_frames. Reading the file twice, first for the header and then for the frames, parses lines again for no benefit.

For the seed, the main thing is that both functions agree on which line is the header. If ReadSeed merely got a loop around its present condition, it would look for the first line with both a "version" and a seed, while Open settles on the first line with a "version". With two headers, the first of them without a seed, the two functions would then disagree again. So I move the recognition and the field checks into one helper, ParseHeader, which both call, and ReadSeed returns the seed of the first header it meets, even when that seed is empty.

The helper returns an optional RecordingHeader with an optional seed and an optional screen. It keeps the present checks: the seed must be an unsigned number, and the screen must be an array of two numbers, both above zero. A header with an unusable screen therefore still counts as the header and leaves the scale alone, as it does now. Open keeps the comparison with the replay screen. Converting the recorded size to glm::ivec2 truncates each component just as the two static_cast<int> calls do, so the same sizes count as different.

The mismatch warning stays where the header is read and keeps its wording. Its claim that positions are scaled becomes true for the whole file. Wheel events remain the exception, since their position holds a scroll amount and not pixels, and the comment that explains this moves with the condition. Because nothing is multiplied in the event loop any more, the local ev has no purpose there and the parsed event can go straight into the list.

For a file with its header on the first line, nothing changes for a caller. Each position other than a wheel amount is still multiplied exactly once by the same factor, so even the floating-point results are identical, and ReadSeed still stops after one line. A new cost falls on a file without any header, which ReadSeed now parses to the end before it returns nullopt. That is a one-time cost, which I accept, because a limit on how far to look would be an arbitrary number that Open does not share.

A missing file still needs no special treatment in ReadSeed: the first getline fails, the loop body never runs and the result is nullopt. Lines that do not parse are equally harmless, because ParseHeader checks is_object before it looks for any key. Clock steps and frame numbers do not depend on the header, so their order relative to it has never mattered.

A test should write the three-line recording from the first example, open it for 1600x900 and check that frames 3 and 10 both deliver (200, 300), and that ReadSeed and seed() both give 42. Adding a wheel event before the header pins down that its amount comes through unchanged. A file with two headers, the first without a seed, should give nullopt from both functions, which guards the agreement between them. The comment at the top of the file should also state the rule, so that nobody brings back scaling during the read.

@@ -4,6 +4,9 @@
  * leaves a cursor at the first events. Poll only moves that cursor forward, so an object plays its
  * recording once. Damaged content is logged and passed over; Open fails only when the file cannot
  * be opened.
+ *
+ * The header is the first line with a "version", and it may stand anywhere in the file: Open scales
+ * positions only after the last line is read, and ReadSeed reads on until it meets the header.
  */
 #include "engine/input/input_replay.h"
 
@@ -16,6 +19,33 @@
 #include "engine/core/log.h"
 
 namespace fw {
+
+namespace {
+
+// What a recording's header line says about the run. A field that the line lacks, or holds in an
+// unusable form, stays empty.
+struct RecordingHeader {
+  std::optional<uint64_t> seed;
+  std::optional<glm::vec2> screen;
+};
+
+// Nullopt for a line that is not a header. Open and ReadSeed both ask here, so that they agree on
+// which line of a file is its header.
+std::optional<RecordingHeader> ParseHeader(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("version")) return std::nullopt;
+  RecordingHeader h;
+  if (j.contains("seed") && j["seed"].is_number_unsigned()) h.seed = j["seed"].get<uint64_t>();
+  if (j.contains("screen")) {
+    const auto& s = j["screen"];
+    if (s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number()) {
+      glm::vec2 size{s[0].get<float>(), s[1].get<float>()};
+      if (size.x > 0 && size.y > 0) h.screen = size;
+    }
+  }
+  return h;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<InputReplay>> InputReplay::Open(const std::string& path, glm::ivec2 screen) {
   std::ifstream in(path);
@@ -33,23 +63,20 @@
       Log::Warning("{}:{}: not a JSON object; line skipped", path, lineNo);
       continue;
     }
-    // Positions are scaled as they are read, so the header must come before the frames it applies
-    // to.
-    if (!header && j.contains("version")) {
-      header = true;
-      if (j.contains("seed") && j["seed"].is_number_unsigned()) r->m_seed = j["seed"].get<uint64_t>();
-      if (j.contains("screen") && j["screen"].is_array() && j["screen"].size() == 2 && j["screen"][0].is_number() &&
-          j["screen"][1].is_number()) {
-        float w = j["screen"][0].get<float>(), h = j["screen"][1].get<float>();
-        if (w > 0 && h > 0 && (static_cast<int>(w) != screen.x || static_cast<int>(h) != screen.y)) {
+    // Frames may come before the header, so the scale is only noted here and applied after the loop.
+    if (!header) {
+      if (auto h = ParseHeader(j)) {
+        header = true;
+        r->m_seed = h->seed;
+        if (h->screen && glm::ivec2(*h->screen) != screen) {
           // A recording from 800x600 replayed on 1600x900 gives {2, 1.5}, so a touch at (100, 200)
           // lands at (200, 300).
-          r->m_scale = {static_cast<float>(screen.x) / w, static_cast<float>(screen.y) / h};
-          Log::Warning("{}: recorded on a {}x{} screen, replayed on {}x{}; positions are scaled", path, w, h, screen.x,
-                       screen.y);
+          r->m_scale = glm::vec2(screen) / *h->screen;
+          Log::Warning("{}: recorded on a {}x{} screen, replayed on {}x{}; positions are scaled", path, h->screen->x,
+                       h->screen->y, screen.x, screen.y);
         }
+        continue;
       }
-      continue;
     }
     bool hasDt = j.contains("dt");
     bool hasEvents = j.contains("events");
@@ -87,11 +114,14 @@
         Log::Warning("{}:{}: event {}: {}; event skipped", path, lineNo, i, e.error());
         continue;
       }
-      InputEvent ev = std::move(e).value();
-      // A wheel event's position holds a scroll amount, not pixels, so it does not depend on the
-      // screen size.
+      events.push_back(std::move(e).value());
+    }
+  }
+  // The header has been seen by now if there is one, so every frame gets the same scale. A wheel
+  // event's position holds a scroll amount, not pixels, so it does not depend on the screen size.
+  for (auto& [frame, events] : r->m_frames) {
+    for (InputEvent& ev : events) {
       if (ev.type != InputEventType::MouseWheel) ev.position *= r->m_scale;
-      events.push_back(std::move(ev));
     }
   }
   // Must come after the map is filled: begin() of an empty map is end(), and Poll would deliver
@@ -100,15 +130,15 @@
   return r;
 }
 
-// Looks at the first line only. A missing file fails in getline, and a line that does not parse is
-// not an object, so both end as nullopt.
+// Stops at the first header, the one Open uses, even if that header has no seed. A missing file
+// fails in getline and ends as nullopt; a line that does not parse is not a header and is passed
+// over.
 std::optional<uint64_t> InputReplay::ReadSeed(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_object() && j.contains("version") && j.contains("seed") && j["seed"].is_number_unsigned())
-    return j["seed"].get<uint64_t>();
+  while (std::getline(in, line)) {
+    if (auto h = ParseHeader(nlohmann::json::parse(line, nullptr, false))) return h->seed;
+  }
   return std::nullopt;
 }
 
